The start-up connection test always gives firmware and application the same "never" setting, so a check that consulted the wrong one would go unnoticed. Cover connections where only one of the two is set to never, and confirm that only the other asks the server.

In `connection()`, a single `manual` value feeds both `setManualUpdate` and `setAppManualUpdate`, so the two stored settings never differ. `KVStartupUpdateCheck` is meant to run the firmware check and then the application check, each when its own stored schedule says so. If it read `manualUpdate()` for both checks, or swapped the two getters, each present row would still pass. The expected request count has the same limit: `bAsked` covers both checks at once, so with the server up the only possible expectations are 4 and 0.

I give the rows a separate `appManual` column, and `manual` then describes the firmware alone. The existing rows keep their meaning by repeating their `manual` value in the new column. Two new rows set the flags apart, one in each direction. Extending this table is better than writing a second test slot, because the simulator, link and hand-shake steps are the same and only the schedule differs. The monthly flag and the last-checked date stay common to both checks, since the "never" flag is enough to tell the two schedules apart.

The expected count has to follow each check separately. `bDue` holds the part of the rule that both checks share, and `iAsked` counts the checks that are due and not set to never. Each one accounts for two requests when the server is up, the document and its signature, and for one when it is down. For "on startup: firmware offered", `iAsked` is 2 and the expectation remains 4. For "server unreachable: start-up goes on", it remains 2. For "monthly, checked 3 days ago", `bDue` is false and the expectation remains 0.

With firmware on startup and application never, `iAsked` is 1, so the test expects one offer and 2 requests. With firmware never and application on startup, it also expects 2 requests but no offer, because the served application revision should be older than the version the test sets. The offer expectation therefore depends on the firmware schedule, and the comment above the rows should say so. The new rows go before the unreachable-server row, which that comment calls the last one.

@@ -92,16 +92,19 @@
     QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("monthly");
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("appManual"); // "manual" is the firmware's; the other columns serve both
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<bool>("offered");
 
-    // "offered" is expected only when the schedule asks and the server is up. The last row shows
+    // "offered" is expected only when the firmware schedule asks and the server is up. The last row shows
     // that start-up still reaches subscription with no server.
-    QTest::newRow("on startup: firmware offered") << false << false << -1 << true << true;
-    QTest::newRow("never: the server is not asked") << true << false << -1 << true << false;
-    QTest::newRow("monthly, checked 3 days ago") << false << true << 3 << true << false;
-    QTest::newRow("monthly, checked 40 days ago") << false << true << 40 << true << true;
-    QTest::newRow("server unreachable: start-up goes on") << false << false << -1 << false << false;
+    QTest::newRow("on startup: firmware offered") << false << false << -1 << false << true << true;
+    QTest::newRow("never: the server is not asked") << true << false << -1 << true << true << false;
+    QTest::newRow("monthly, checked 3 days ago") << false << true << 3 << false << true << false;
+    QTest::newRow("monthly, checked 40 days ago") << false << true << 40 << false << true << true;
+    QTest::newRow("firmware on startup, application never") << false << false << -1 << true << true << true;
+    QTest::newRow("firmware never, application on startup") << true << false << -1 << false << true << false;
+    QTest::newRow("server unreachable: start-up goes on") << false << false << -1 << false << false << false;
 }
 
 void TestStartupUpdateCheck::connection()
@@ -109,16 +112,17 @@
     QFETCH(bool, manual);
     QFETCH(bool, monthly);
     QFETCH(int, daysAgo);
+    QFETCH(bool, appManual);
     QFETCH(bool, serverUp);
     QFETCH(bool, offered);
 
     KVPreferences *pPreferences = KVPreferences::instance();
-    // Resets, then sets the firmware and application schedules alike and saves them, so the stored
+    // Resets, then sets the firmware schedule and the application schedule and saves them, so the stored
     // schedule the connection reads belongs to this row alone.
     pPreferences->reset();
     pPreferences->setManualUpdate(manual);
     pPreferences->setMonthlyUpdate(monthly);
-    pPreferences->setAppManualUpdate(manual);
+    pPreferences->setAppManualUpdate(appManual);
     pPreferences->setAppMonthlyUpdate(monthly);
     // Measured from the present moment, because these rows run the live check. 3 and 40 days lie
     // far from the 30-day line, so a slow run cannot push a row across it.
@@ -177,11 +181,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, 30000);
     QCOMPARE(offers.size(), offered ? 1 : 0);
     // Repeats the schedule rule for the live rows. For example, "monthly, checked 3 days ago" has
-    // monthly true and daysAgo 3, so bAsked is false and no request is expected.
-    const bool bAsked = !manual && (!monthly || daysAgo < 0 || daysAgo >= 30);
+    // monthly true and daysAgo 3, so bDue is false and no request is expected.
+    const bool bDue = !monthly || daysAgo < 0 || daysAgo >= 30;
+    const int iAsked = (bDue && !manual ? 1 : 0) + (bDue && !appManual ? 1 : 0);
     // Firmware, then application: two documents when the schedule asks for both, each
     // followed by its signature when the server is up.
-    QCOMPARE(m_server.requestedTargets().size() - iRequestsBefore, bAsked ? (serverUp ? 4 : 2) : 0);
+    QCOMPARE(m_server.requestedTargets().size() - iRequestsBefore, iAsked * (serverUp ? 2 : 1));
     // After a completed hand-shake the session no longer counts as a first connection.
     QVERIFY(!KVCommunicationManager::firstConnection());
     // The link stops before the simulator it talks to.
